The query mode of the receivables benchmark can only time the outstanding query over all customers. A common lookup is a single customer's open documents, and today that cannot be measured. Let `query` take an optional customer code after the number of runs, and time and count only that customer's open documents. Without a code, the query must stay as it is, so earlier timings remain comparable.

The `query` mode takes a database path and a run count, and `main` passes only `argv[2]` and `argv[3]` on. The SQL is one fixed string, `kOutstandingQuery`, which aggregates every application in `chd` with `partytype = 'C'` and joins the sums to every row of `ar`. If someone adds a customer code as a fourth argument, `argc >= 4` still holds and the code is silently ignored. The printed figures then describe all customers, although the command line suggests otherwise.

The simplest approach would be a single statement with a condition such as "the parameter is null or equals `custcode`". I reject it because it changes the statement used for the full listing, and the planner may treat that condition differently. The full timing is the existing measurement, so its SQL text has to stay exactly the same. I therefore build the statement in pieces and insert the customer conditions only when a code is given. With no code, the pieces join up to the same text as the present constant.

For one customer, the condition belongs in two places. Filtering only the outer `ar` rows would give the right answer, but SQLite might still group the applications of all customers before the join, and the timing would mostly measure that work. Restricting `partycode` inside the subquery as well states the intent directly and does not rely on the optimizer to push the condition down. Both conditions use the same parameter, `?1`, so one bind covers them. The code comes from `argv`, which outlives each statement, so `SQLITE_STATIC` is sufficient. Because preparing already happens inside the timed loop, binding there as well keeps the span what a client would pay for a fresh query.

Take `query books.db 5 C00042`. Today this makes five runs over every customer, and `open` counts all open documents. Afterwards it makes five runs restricted to `C00042`. Suppose that customer has an invoice of 12345 cents with one application of -6172 and no discount. The invoice still owes 6173, so it is counted. A second invoice whose applications sum to its full amount is left out, as it is now. `query books.db 5` has `argc` equal to 4, so it passes a null pointer and runs the unchanged SQL.

A code that matches no customer yields zero rows and `open 0`, which is a truthful answer and needs no special error. The comparison is exact, so the code must be written as it is stored. A test should check that the count for one code equals the number of rows with that `custcode` in the full result, and that an unknown code gives 0. It should also check that omitting the code gives the same count as before. The usage text and the header comment both need the new optional argument.

@@ -5,7 +5,10 @@
 // indexes the outstanding query needs. Also times that query in SQLite.
 //
 // Usage: arap_books write <environment directory> <sqlite file> <documents> <applications> <customers> [seed]
-//        arap_books query <sqlite file> <runs>
+//        arap_books query <sqlite file> <runs> [customer code]
+//
+// With a customer code, such as C00042, "query" times and counts the open
+// documents of that customer only.
 //
 // The books: documents in journal "SJ" spread over 2024, each of 2 to 4
 // income lines on one of 5,000 customers; receipts in journal "CR" of two
@@ -118,12 +121,23 @@
 };
 
 // The open documents with what they still owe: each document joined to the
-// sum of the applications that quote its customer and invoice number.
-const char* kOutstandingQuery =
-    "SELECT a.jrncode, a.voucher, a.custcode, a.invno, a.txdate, a.amount + COALESCE(s.taken, 0) AS outstanding "
-    "FROM ar a LEFT JOIN (SELECT partycode, invno, SUM(applied + discounted) AS taken FROM chd "
-    "WHERE partytype = 'C' GROUP BY partycode, invno) s ON s.partycode = a.custcode AND s.invno = a.invno "
-    "WHERE a.amount + COALESCE(s.taken, 0) > 0 ORDER BY a.jrncode, a.voucher";
+// sum of the applications that quote its customer and invoice number. A null
+// customer means all of them; otherwise both the documents and the summed
+// applications are limited to that code, which must outlive the statement.
+sqlite3_stmt* prepareOutstanding(Sqlite& db, const char* customer) {
+  std::string sql =
+      "SELECT a.jrncode, a.voucher, a.custcode, a.invno, a.txdate, a.amount + COALESCE(s.taken, 0) AS outstanding "
+      "FROM ar a LEFT JOIN (SELECT partycode, invno, SUM(applied + discounted) AS taken FROM chd "
+      "WHERE partytype = 'C' ";
+  if (customer) sql += "AND partycode = ?1 ";
+  sql += "GROUP BY partycode, invno) s ON s.partycode = a.custcode AND s.invno = a.invno "
+         "WHERE a.amount + COALESCE(s.taken, 0) > 0 ";
+  if (customer) sql += "AND a.custcode = ?1 ";
+  sql += "ORDER BY a.jrncode, a.voucher";
+  sqlite3_stmt* st = db.prepare(sql);
+  if (customer) sqlite3_bind_text(st, 1, customer, -1, SQLITE_STATIC);
+  return st;
+}
 
 // Fills both copies from one seeded generator in a fixed order: settings, chart, customers,
 // documents, receipts, counters, then empty tables. The same arguments and seed therefore give the
@@ -353,7 +367,7 @@
 
 // Each run prepares, steps and finalizes the query afresh, so compiling is inside every timed
 // span. runs must be at least 1: the median reads sorted[0] and the CPU figure divides by runs.
-int query(const std::string& sqlite_path, int runs) {
+int query(const std::string& sqlite_path, int runs, const char* customer) {
   Sqlite db(sqlite_path);
   std::vector<double> times;
   long long open = 0;
@@ -362,7 +376,7 @@
   std::clock_t cpu_start = std::clock();
   for (int r = 0; r < runs; ++r) {
     auto start = std::chrono::steady_clock::now();
-    sqlite3_stmt* st = db.prepare(kOutstandingQuery);
+    sqlite3_stmt* st = prepareOutstanding(db, customer);
     open = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
       // Every column read, as a client of the query would.
@@ -393,10 +407,10 @@
     if (mode == "write" && argc >= 7)
       return write(argv[2], argv[3], std::atoll(argv[4]), std::atoll(argv[5]), std::atoi(argv[6]),
                    argc > 7 ? static_cast<unsigned>(std::atoi(argv[7])) : 11u);
-    if (mode == "query" && argc >= 4) return query(argv[2], std::atoi(argv[3]));
+    if (mode == "query" && argc >= 4) return query(argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : nullptr);
     std::fprintf(stderr,
                  "usage: %s write <environment directory> <sqlite file> <documents> <applications> <customers> "
-                 "[seed]\n       %s query <sqlite file> <runs>\n",
+                 "[seed]\n       %s query <sqlite file> <runs> [customer code]\n",
                  argv[0], argv[0]);
     return 2;
   } catch (const std::exception& e) {
